The message tests of Apply refuse one entry at a time, apart from a single case about the year and the planetary theory. In real use several tabs can hold bad values when Apply is pressed. The user should then get one message per tab, in the order in which Apply checks the tabs, while the fixed date reports only its first bad field. Please cover both situations against the real French texts, and also cover an Apply with nothing edited, which must show no box. Keep every existing check and its test name.

Each row of `messageCases()` pairs an edit of the dialog values with the UI text numbers that Apply must show. Nearly every row refuses exactly one entry. The exception is `FixedYearOutsideBdl82`, which changes the planetary theory and the fixed year together. So the tests establish that each message exists and has the right text, but they say little about what the user sees when several entries are wrong in the same Apply.

The behaviour for several bad entries is part of the documented contract of Apply. The header `options/apply.h` says that a rejected value shows its message and that the stages go on. It also declares the stages in their order: deep sky comes before location, then the solar system, the date and the map. For the fixed date it states a different rule: the fields are checked in the order year, month, day, hours, minutes, seconds, until the first one that fails.

These two rules pull in opposite directions, which is why both deserve a test. Across tabs, every refused entry must speak. Within the fixed date, only the first refused field may speak. If Apply returned early after a refused latitude, or if it reported all six date fields one after another, the rows that refuse a single entry would probably still pass.

For the fixed date, the existing loop already has what I need. The `fields` table lists the fields in the same order as the header, and each generated case starts from a valid date before it spoils one field. For each field I collect the indexes of the entries that follow it in the table. A second case then reuses the first case's edit and writes "x1" into all those later fields, and the expected number stays the same.

Take `FixedDateYearEmpty` as an example. Today it leaves the year empty, keeps the other five fields valid and expects text 360. The companion case, `FixedDateYearEmptyFirstOfSeveral`, leaves the year empty and also puts "x1" in the month, day, hours, minutes and seconds. It still expects 360 alone. If the month were checked after a failed year, its not-a-number message, 364, would appear as a second box and the comparison would fail.

Seconds is the last field in the table, so nothing is checked after it. Its list of later fields is empty and a companion case would only repeat the existing one, so I skip it. That gives three extra cases for each of the first five fields. The indexes have to be copied into the lambda, because `fields` is local to the function and the cases outlive it.

For the combinations across tabs, I could write out a handful of rows by hand. Each would repeat edits and numbers that already stand in the single rows, and the two copies could drift apart. I prefer to build a combined case from existing ones: run their settings in turn, run their edits in turn, and concatenate their numbers. A small helper, `together`, does this, and the test body needs no change because the result is an ordinary `MessageCase`.

To combine one case per tab, the code must know which tab a case belongs to. At present all rows go into one vector and only their order hints at the grouping. Splitting the long function into one function per group makes this explicit without touching the rows themselves. An extra stage member in `MessageCase` would also work, but it would have to be filled in on every row.

The combinations are not a full product of the lists, which would produce a very large number of tests for little gain. I walk the date cases once and take the cases of the other tabs in turn with a modulo. The fixed date alone gives 33 cases, far more than any other group holds, so each case of the other groups appears in at least one combination. Each combined test takes its name from its date case, which keeps the names unique and readable.

The first combination shows the effect. It joins the deep-sky case, the latitude of 91 degrees, the empty trajectory steps, the empty year and the empty field rotation. The expected texts are 6286, 7396, 5025, 360 and 467, in that order. Today each of these five numbers is checked in a separate Apply, so neither their order nor the fact that all five appear together is tested.

The planetary theory needs care. With SLP98, a year of 9999 shows 5821, whereas `FixedYearOutsideBdl82` expects 362 once BDL82 is chosen. If `Bdl82Chosen` were among the cases taken in turn, it could meet `FixedDateYearOutOfRange`, and the concatenated expectation would be wrong even though the program is right. So I keep both theory cases in a group of their own that is not combined, with a comment giving the reason.

Two entries of the same tab raise a similar question. The header does not say whether the time increment is checked before the fixed date, or the latitude before the offset from UTC. I therefore take exactly one case per tab in a combination, and the time increment and time zone cases join the fixed-date cases in the one date list. The expectations then rest only on the documented order of the stages.

The case with nothing edited is the other end of the scale. `NothingEdited` has no preparation, no edit and no numbers, so the recorded boxes must be empty. The single rows already imply this, since each expects only the message of its own entry, but a dedicated case makes a failure easy to read. If a default value ever became invalid, this case would name the problem directly instead of leaving it as an extra box in every other test.

The existing cases keep their names and stay under the `French` prefix, because `messageCases()` still returns all of them, only assembled from the groups. The combined cases get a separate instantiation, `FrenchTogether`, so they can be filtered on their own. The opening comment of the tests also has to change, since it describes one flat list of checks and says nothing about entries refused together.

@@ -1,7 +1,8 @@
 // The warnings of Apply read as the program's own French texts: each refused entry shows
 // its message from the real text table (never the internal-error box of a missing number,
-// never an empty box). The fixed-date checks are built by a table of fields, the other
-// checks are listed one per row.
+// never an empty box), alone and together with refused entries of the other tabs. The
+// fixed-date checks are built by a table of fields, the other checks are listed one per
+// row, in one function per group; the combined checks are built from these.
 #include "optionsfixture.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,27 @@
     std::vector<int> numbers;                      // UI texts shown, in order
 };
 
-std::vector<MessageCase> messageCases()
+// One case made of several: their settings and their edits in turn, and the messages of
+// all of them in the order of the parts.
+MessageCase together(std::string name, const std::vector<MessageCase> &parts)
+{
+    MessageCase all{std::move(name), nullptr, nullptr, {}};
+    for (const MessageCase &part : parts)
+        all.numbers.insert(all.numbers.end(), part.numbers.begin(), part.numbers.end());
+    all.prepare = [parts](OptionsFixture &f) {
+        for (const MessageCase &part : parts)
+            if (part.prepare)
+                part.prepare(f);
+    };
+    all.edit = [parts](OptionsValues &v) {
+        for (const MessageCase &part : parts)
+            if (part.edit)
+                part.edit(v);
+    };
+    return all;
+}
+
+std::vector<MessageCase> fixedDateCases()
 {
     std::vector<MessageCase> cases;
     // The fixed date: per field, an empty box, a text that is no whole number and a value
@@ -34,6 +55,10 @@
     } fields[] = {{"Year", 2, 360, "9999"},  {"Month", 1, 363, "13"},   {"Day", 0, 366, "31"},
                   {"Hours", 3, 369, "24"},  {"Minutes", 4, 372, "60"}, {"Seconds", 5, 375, "60"}};
     for (const auto &f : fields) {
+        // The fields Apply checks after this one: the table is in the order of the checks.
+        std::vector<std::size_t> later;
+        for (const auto *g = &f + 1; g != std::end(fields); ++g)
+            later.push_back(std::size_t(g->index));
         const struct {
             const char *kind;
             QString text;
@@ -51,8 +76,27 @@
                                  v.date.fixed[std::size_t(f.index)] = text;
                              },
                              {number}});
+            if (later.empty())
+                continue;
+            // The checks stop at the first refused field: those after it show nothing.
+            cases.push_back({cases.back().name + "FirstOfSeveral", nullptr,
+                             [edit = cases.back().edit, later](OptionsValues &v) {
+                                 edit(v);
+                                 for (std::size_t i : later)
+                                     v.date.fixed[i] = QStringLiteral("x1");
+                             },
+                             {number}});
         }
     }
+    return cases;
+}
+
+// The theory also decides the message of a year out of range, so these cases are not
+// combined with the date's.
+std::vector<MessageCase> theoryCases()
+{
+    std::vector<MessageCase> cases;
+    cases.push_back({"Bdl82Chosen", nullptr, [](OptionsValues &v) { v.solarSystem.planetaryTheory = 0; }, {8909}});
     cases.push_back({"FixedYearOutsideBdl82",
                      [](OptionsFixture &f) { f.context.theoryYears = [] { return std::pair<int, int>(1987, 2009); }; },
                      [](OptionsValues &v) {
@@ -61,6 +105,12 @@
                          v.date.fixed[2] = QStringLiteral("2015");
                      },
                      {8909, 362}});
+    return cases;
+}
+
+std::vector<MessageCase> mapCases()
+{
+    std::vector<MessageCase> cases;
     cases.push_back({"FieldRotationEmpty", nullptr, [](OptionsValues &v) { v.map.rotation = QString(); }, {467}});
     cases.push_back({"FieldRotationNotANumber", nullptr, [](OptionsValues &v) { v.map.rotation = QStringLiteral("abc"); }, {468}});
     cases.push_back({"FieldRotationOutOfRange", nullptr, [](OptionsValues &v) { v.map.rotation = QStringLiteral("400"); }, {469}});
@@ -70,15 +120,34 @@
                      [](OptionsValues &v) { v.map.horizonAzimuth = QStringLiteral("est"); }, {471}});
     cases.push_back({"HorizonAzimuthOutOfRange", [](OptionsFixture &f) { f.params.set(IntKey::Map_field, 0); },
                      [](OptionsValues &v) { v.map.horizonAzimuth = QStringLiteral("360"); }, {472}});
+    return cases;
+}
+
+std::vector<MessageCase> trajectoryCases()
+{
+    std::vector<MessageCase> cases;
     cases.push_back({"TrajectoryStepsEmpty", nullptr, [](OptionsValues &v) { v.solarSystem.trajectorySteps = QString(); }, {5025}});
     cases.push_back({"TrajectoryStepsNotANumber", nullptr,
                      [](OptionsValues &v) { v.solarSystem.trajectorySteps = QStringLiteral("dix"); }, {5026}});
     cases.push_back({"TrajectoryStepsOutOfRange", nullptr,
                      [](OptionsValues &v) { v.solarSystem.trajectorySteps = QStringLiteral("101"); }, {5027}});
+    return cases;
+}
+
+std::vector<MessageCase> locationCases()
+{
+    std::vector<MessageCase> cases;
     cases.push_back({"LatitudeDegrees", nullptr, [](OptionsValues &v) { v.location.latD = QStringLiteral("91"); }, {7396}});
     cases.push_back({"LatitudeMinutes", nullptr, [](OptionsValues &v) { v.location.latM = QStringLiteral("60"); }, {7397}});
     cases.push_back({"LatitudeSeconds", nullptr, [](OptionsValues &v) { v.location.latS = QStringLiteral("60"); }, {7398}});
     cases.push_back({"UtcOffset", nullptr, [](OptionsValues &v) { v.location.offsetUtc = QStringLiteral("13"); }, {5190}});
+    return cases;
+}
+
+// The date tab's entries beside the fixed date.
+std::vector<MessageCase> clockCases()
+{
+    std::vector<MessageCase> cases;
     cases.push_back({"TimeIncrementEmpty", nullptr, [](OptionsValues &v) { v.date.timeIncrementValue = QString(); }, {8847}});
     cases.push_back({"TimeIncrementNotANumber", nullptr,
                      [](OptionsValues &v) { v.date.timeIncrementValue = QStringLiteral("1,5"); }, {8848}});
@@ -102,7 +171,12 @@
                          v.date.timeZone = QStringLiteral("13");
                      },
                      {8907}});
-    cases.push_back({"Bdl82Chosen", nullptr, [](OptionsValues &v) { v.solarSystem.planetaryTheory = 0; }, {8909}});
+    return cases;
+}
+
+std::vector<MessageCase> deepSkyCases()
+{
+    std::vector<MessageCase> cases;
     cases.push_back({"ObjectFilterBoundRemovesTheManualFilter",
                      [](OptionsFixture &f) { f.params.set(SngKey::DSOF_mag_max, 12.0f); },
                      [](OptionsValues &v) {
@@ -110,6 +184,36 @@
                          v.deepSky.magFilter = QStringLiteral("11");
                      },
                      {6286}});
+    return cases;
+}
+
+// The cases of every group, and an Apply with nothing edited, which shows no box.
+std::vector<MessageCase> messageCases()
+{
+    std::vector<MessageCase> cases = fixedDateCases();
+    for (const auto &more : {clockCases(), theoryCases(), mapCases(), trajectoryCases(), locationCases(), deepSkyCases()})
+        cases.insert(cases.end(), more.begin(), more.end());
+    cases.push_back({"NothingEdited", nullptr, nullptr, {}});
+    return cases;
+}
+
+// A refused entry in each of five tabs in a single Apply: every date case once, the cases
+// of the other tabs in turn. The parts stand in the order of Apply's stages, and so must
+// their messages.
+std::vector<MessageCase> combinedCases()
+{
+    const std::vector<MessageCase> deepSkies = deepSkyCases();
+    const std::vector<MessageCase> places = locationCases();
+    const std::vector<MessageCase> trajectories = trajectoryCases();
+    const std::vector<MessageCase> maps = mapCases();
+    std::vector<MessageCase> dates = fixedDateCases();
+    for (const MessageCase &c : clockCases())
+        dates.push_back(c);
+    std::vector<MessageCase> cases;
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        cases.push_back(together(dates[i].name + "WithOtherTabs",
+                                 {deepSkies[i % deepSkies.size()], places[i % places.size()],
+                                  trajectories[i % trajectories.size()], dates[i], maps[i % maps.size()]}));
     return cases;
 }
 
@@ -145,5 +249,8 @@
     EXPECT_EQ(shown, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(FrenchTogether, ApplyMessageTexts, ::testing::ValuesIn(combinedCases()),
+                         [](const auto &info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(French, ApplyMessageTexts, ::testing::ValuesIn(messageCases()),
                          [](const auto &info) { return info.param.name; });
